The host command tests cover only part of what a person can do. The fake option prompts always accept, so nothing checks that backing out of the MVS, VM or permissions dialog sends no command. The VM options are not tested at all, neither the dialog's result nor the command going out. Browsing is tested only for a desktop without a program for the file. Please cover declined prompts, both VM choices, and a browsed file handed to its program with no viewer opened and the downloaded copy cleaned up afterwards. A regression there could change a host's settings unasked.

The gap starts in FixedPrompts. Its Mvs, Vm and Permissions overrides each fill in their answer and return true, so a test built on that class can only walk the accepting path. The bool result of HostOptionPrompts exists for a person who cancels, and with this double that half of the contract is never exercised.

Declining matters because of what these commands do. An MVS option changes how later transfers allocate space, and a permissions change alters files on the host. If HostCommands ignored a false result, it would send SITE commands that the person had just refused, and the present tests would still pass.

The VM path is worse off. The double already answers "SITE VAR" from Vm, which suggests that a test was meant to use it, yet no case in the list of slots is about VM. I want one case for VmOptionsDialog itself and one that takes the command from the prompt to the server.

For declining, I give FixedPrompts an accept flag that defaults to true, so every existing test keeps its behaviour. The overrides still write their answer before they return. That is deliberate: a declined prompt then leaves a usable record behind, and a command that looked at the record but not at the result would be caught. An empty record would hide that mistake for MVS, since a record with nothing chosen produces no commands.

I also count the calls. Without a count, a declined test would pass just as well if a command returned early and never asked anything. Requiring three questions after MvsOptions, VmOptions and ChangePermissions makes the silence that follows meaningful. A separate declining class would also work, but it would repeat three overrides to vary one result.

Proving that nothing was sent needs some care, because waiting for an absence means either a sleep or a race. Instead I script the server for exactly one command, "SITE VAR", decline all three prompts, and then accept the VM prompt. FakeFtpServer checks lines in order, so any earlier command would arrive where "SITE VAR" is expected and fail the script. Comparing Received with that single line states the result directly, and the same sequence covers the accepted VM command.

Take the permissions prompt with mode "644" and the one selected row a.txt. With the present double, Permissions returns true, and since every row is selected the command is "SITE CHMOD 644 *". With accept set to false, the mode is still "644" but the result is false, so the server should see nothing from that call. The first line it receives should be the later "SITE VAR".

The spy on commandDone is created after the declined calls, so it waits for the accepted command alone. Its result should be kReplyComplete, because the server answers 200 and the op that sends SITE commands reports completion once they have gone out. I also check that no message box was recorded, since cancelling a dialog is no error and should not be announced as one.

For VmOptionsDialog, Command is documented to give "SITE FIX n" or "SITE VAR". I do not know the object names of its children, so I do not want the test to depend on them. The dialog has two radio buttons and one line edit, so the test can find them by type, check each button in turn, enter 80 as the length and collect the commands.

With 80 in the length field, one button should give "SITE FIX 80" and the other "SITE VAR". Comparing a set with both texts leaves the order of the buttons free while still requiring each choice to produce its own command. I set the length after checking each button, so the test holds even if changing the choice resets the field. Both buttons giving the same command would leave one element in the set and fail.

Browsing has the mirror image of the prompt problem. NoPrograms calls noProgram at once, so only the fallback to the viewer is tested. The ordinary desktop case, where a program takes the file, needs an opener that keeps the path it receives and does not call the callback. No real program starts, and the test can look at the very file that a program would have been given.

That case needs the same server conversation as the viewer test: TYPE A, passive mode, RETR of /pub/notes.txt and two lines of text. I move that script into ScriptNotes and let both tests call it, because two copies could drift apart. The commands, replies and data stay as they are, so the viewer test checks what it checked before. The comment about auto-detect choosing ASCII moves along with the script.

In the new browse test, the opener should receive one path, named notes.txt, inside the browse folder, with "line one\nline two\n" as its content. The opening is queued from the worker and may come after commandDone, so I use QTRY_COMPARE for the count. I read the file in text mode because its lines are the point here, and I compare canonical paths so that a symbolic link in the temporary directory cannot cause a false failure. No viewerOpened signal may have been emitted.

The viewer test removes the browse folder explicitly through Remove. HostCommands also promises to remove it in its destructor, and that is what happens when a person closes the window. I therefore hold the commands in a unique_ptr in the new test, destroy them before the end and require the folder to be gone. The opener is declared before the commands so that it outlives them, as HostCommands requires of what it is given.

@@ -1,7 +1,8 @@
 // The host view's option commands through their windows against the
 // scripted server: the permissions dialog's digits and the "*" target, the
-// MVS options with the processing window, and a browsed file with no
-// program shown in the viewer.
+// MVS options with the processing window, the VM options, prompts that are
+// declined, and a browsed file handed to its program or, with no program,
+// shown in the viewer.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -9,6 +10,11 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "client/shell/browse_viewer.h"
 #include "client/shell/host_commands.h"
 #include "client/shell/host_option_dialogs.h"
@@ -20,15 +26,24 @@
 
 namespace {
 
-// Replaces the three option dialogs with fixed answers. Each one accepts at once, so a command
-// proceeds without any window being shown.
+// Replaces the three option dialogs with fixed answers, given at once without any window being
+// shown. With `accept` false each one is declined; the answer is filled in all the same, so a
+// command that overlooks the refusal has something to send.
 class FixedPrompts : public HostOptionPrompts {
  public:
   listing::MvsOptions mvs;
   std::string mode = "644";
-  bool Mvs(QWidget*, listing::MvsOptions* o) override { *o = mvs; return true; }
-  bool Vm(QWidget*, std::string* command) override { *command = "SITE VAR"; return true; }
-  bool Permissions(QWidget*, std::string* m) override { *m = mode; return true; }
+  bool accept = true;
+  int asked = 0;  // prompts shown so far
+  bool Mvs(QWidget*, listing::MvsOptions* o) override { *o = mvs; return Answer(); }
+  bool Vm(QWidget*, std::string* command) override { *command = "SITE VAR"; return Answer(); }
+  bool Permissions(QWidget*, std::string* m) override { *m = mode; return Answer(); }
+
+ private:
+  bool Answer() {
+    ++asked;
+    return accept;
+  }
 };
 
 // The desktop has no program for anything.
@@ -38,6 +53,20 @@
   // the built-in viewer.
   void Open(const QString&, std::function<void()> noProgram) override { noProgram(); }
 };
+
+// The desktop has a program for everything: the path handed over is kept and nothing is started.
+class RecordingOpener : public FileOpener {
+ public:
+  std::vector<QString> paths;
+  void Open(const QString& path, std::function<void()>) override { paths.push_back(path); }
+};
+
+// Scripts the download of /pub/notes.txt. Auto-detect must choose ASCII for it, so TYPE A comes
+// before the passive-mode retrieve.
+void ScriptNotes(FakeFtpServer& srv) {
+  srv.On("TYPE A", "200 ok\r\n").Pasv().On("RETR /pub/notes.txt", "150 go\r\n")
+      .DataOpen().DataSend("line one\nline two\n").DataClose().Send("226 done\r\n");
+}
 
 }  // namespace
 
@@ -48,7 +77,10 @@
   void mvsDialogRecord();
   void chmodOfEveryRowIsOneStarCommand();
   void chmodFailureAndNoSelection();
+  void vmDialogCommand();
+  void declinedPromptsSendNothing();
   void mvsOptionsGoOutBehindTheProcessingWindow();
+  void browsedFileWithProgramOpensNoViewer();
   void browsedFileWithoutProgramOpensTheViewer();
 };
 
@@ -125,6 +157,48 @@
   QCOMPARE(t.dialogs.texts.back(), std::string(listing::kPermissionsFailedText));
 }
 
+// One radio button stands for fixed records of the typed length, the other for variable ones.
+// Which of them comes first does not matter here.
+void HostCommandsTest::vmDialogCommand() {
+  VmOptionsDialog d(nullptr);
+  const auto choices = d.findChildren<QRadioButton*>();
+  QCOMPARE(int(choices.size()), 2);
+  std::set<std::string> commands;
+  for (QRadioButton* choice : choices) {
+    choice->setChecked(true);
+    d.findChild<QLineEdit*>()->setText("80");
+    commands.insert(d.Command());
+  }
+  QCOMPARE(commands, (std::set<std::string>{"SITE FIX 80", "SITE VAR"}));
+}
+
+// The server is scripted only for the VM command accepted at the end, so anything sent by the
+// declined commands before it would break the script.
+void HostCommandsTest::declinedPromptsSendNothing() {
+  tarn::testing::TransferTestContext t;
+  FakeFtpServer srv;
+  srv.On("SITE VAR", "200 ok\r\n");
+  QVERIFY(t.ConnectTo(srv));
+  HostCommands cmds(*t.ctx, t.dialogs, nullptr);
+  FixedPrompts prompts;
+  prompts.mvs.spaceSet = prompts.mvs.blocks = 1;
+  prompts.accept = false;
+  cmds.SetPrompts(&prompts);
+  cmds.MvsOptions();
+  cmds.VmOptions();
+  cmds.ChangePermissions({{"a.txt", true}});
+  QCOMPARE(prompts.asked, 3);
+  QVERIFY(cmds.activeWindow() == nullptr);
+  prompts.accept = true;
+  QSignalSpy done(&cmds, &HostCommands::commandDone);
+  cmds.VmOptions();
+  QVERIFY(done.wait(5000));
+  QCOMPARE(done.first().first().toInt(), int(kReplyComplete));
+  QVERIFY(srv.Finish());
+  QCOMPARE(srv.Received(), (std::vector<std::string>{"SITE VAR"}));
+  QVERIFY(t.dialogs.texts.empty());
+}
+
 void HostCommandsTest::mvsOptionsGoOutBehindTheProcessingWindow() {
   tarn::testing::TransferTestContext t;
   FakeFtpServer srv;
@@ -149,13 +223,40 @@
   QVERIFY(srv.Finish());
 }
 
+void HostCommandsTest::browsedFileWithProgramOpensNoViewer() {
+  tarn::testing::TransferTestContext t;
+  FakeFtpServer srv;
+  ScriptNotes(srv);
+  QVERIFY(t.ConnectTo(srv));
+  QWidget owner;
+  RecordingOpener opener;
+  auto cmds = std::make_unique<HostCommands>(*t.ctx, t.dialogs, &owner);
+  cmds->SetOpener(&opener);
+  QSignalSpy viewers(cmds.get(), &HostCommands::viewerOpened);
+  QSignalSpy done(cmds.get(), &HostCommands::commandDone);
+  cmds->Browse({{"/pub/notes.txt", "notes.txt"}}, TransferMode::kAutoDetect);
+  QVERIFY(done.wait(5000));
+  // The opening is queued from the worker, so it may come after commandDone.
+  QTRY_COMPARE(int(opener.paths.size()), 1);
+  QVERIFY(srv.Finish());
+  const QString folder = QString::fromStdString(cmds->browseFolder().Path());
+  const QFileInfo info(opener.paths.front());
+  QCOMPARE(info.fileName(), QString("notes.txt"));
+  QCOMPARE(info.canonicalPath(), QFileInfo(folder).canonicalFilePath());
+  QFile file(opener.paths.front());
+  QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+  QCOMPARE(file.readAll(), QByteArray("line one\nline two\n"));
+  file.close();
+  QVERIFY(viewers.isEmpty());
+  // The browse folder goes away with the commands.
+  cmds.reset();
+  QVERIFY(!QFileInfo::exists(folder));
+}
+
 void HostCommandsTest::browsedFileWithoutProgramOpensTheViewer() {
   tarn::testing::TransferTestContext t;
   FakeFtpServer srv;
-  // Auto-detect must choose ASCII for notes.txt, so TYPE A is scripted before the passive-mode
-  // retrieve.
-  srv.On("TYPE A", "200 ok\r\n").Pasv().On("RETR /pub/notes.txt", "150 go\r\n")
-      .DataOpen().DataSend("line one\nline two\n").DataClose().Send("226 done\r\n");
+  ScriptNotes(srv);
   QVERIFY(t.ConnectTo(srv));
   QWidget owner;
   owner.resize(700, 500);
